StemSet spells out its hash-table search twice, once to insert a stem and once to look one up, with the stopping conditions arranged differently. The two must agree or stored stems go unfound. State the search once, keeping every result as it is.

insert and contains both hash the stem, mask it with m_mask and step forward with wrap-around. insert uses a while loop that stops at a free slot or at the same stem. contains uses a for loop that stops at a free slot and tests equality inside the body. The two are equivalent today, but a reader has to work that out. If someone changed the hash or the step in only one of them, contains would silently miss stems that insert had stored, and files that belong to a sheet would probably stay in the list.

I want one private function, slotOf, that gives the slot holding a stem, or the free slot where it belongs if it is absent. insert then writes the stem to that slot, and contains asks whether the slot is occupied. This is sufficient because the search stops at an occupied slot only when its stem is equal. Replacing the table with std::unordered_set would also remove the duplication, but it allocates a node per stem, while this table keeps views in a single vector. Having insert call contains first would still leave insert to find its slot, so the stepping would remain in two places.

Take four slots with m_mask 3, and suppose "game" hashes to slot 2, which already holds "other". Today insert moves on and stores "game" in slot 3, and contains("game") checks slots 2 and 3 and gives true. With slotOf, both calls arrive at slot 3, so the answer is still true. If "demo" hashes to slot 3, the search passes "game", wraps to slot 0, finds it free and gives false, before and after.

The empty stem keeps its explicit test in contains, so it gives false without a search. Inserting a stem twice still writes to the slot it already has. As now, a search for an absent stem ends only if some slot is free, so the table must never fill up; slotOf neither adds to that requirement nor relaxes it. Existing tests of what hideByName hides should pass unchanged. A useful case would be a folder with several sheets and a track whose stem matches none of them, since it exercises the lookup of an absent stem.

@@ -56,23 +56,23 @@
     // stem is never empty (a sheet's name is more than its extension).
     void insert(std::string_view stem)
     {
+        m_slots[slotOf(stem)] = stem;
+    }
+    bool contains(std::string_view stem) const
+    {
+        return !stem.empty() && m_slots[slotOf(stem)].data() != nullptr;
+    }
+
+private:
+    // The slot that holds stem, or the free one where it belongs when none does.
+    std::size_t slotOf(std::string_view stem) const
+    {
         std::size_t slot = std::hash<std::string_view>()(stem) & m_mask;
         while (m_slots[slot].data() != nullptr && m_slots[slot] != stem)
             slot = (slot + 1) & m_mask;
-        m_slots[slot] = stem;
-    }
-    bool contains(std::string_view stem) const
-    {
-        if (stem.empty())
-            return false;
-        for (std::size_t slot = std::hash<std::string_view>()(stem) & m_mask; m_slots[slot].data() != nullptr;
-             slot = (slot + 1) & m_mask)
-            if (m_slots[slot] == stem)
-                return true;
-        return false;
-    }
-
-private:
+        return slot;
+    }
+
     std::vector<std::string_view> m_slots; // a null view is a free slot
     std::size_t m_mask = 0;
 };
